When the monster budget is too small for the guards of a floor's vault and boss rooms together, the first of these rooms in room order takes its full pack and a later one gets the remainder, possibly nothing. A short budget should be divided between them in proportion to the guards they ask for. Floors whose budget covers all the guards must come out exactly as today.

The guard loop in plan_floor_spawns walks plan.rooms in order and gives each vault or boss room the smaller of budget - placed() and the size that the room asks for. That works while the budget is ample, but no room knows that another guarded room follows. With a short budget, the first room therefore takes everything it asks for and the later one gets the remainder. The budget is also capped by rows, and the world passes config.mob_count there, so a small mob table is probably the usual way to get a short budget.

Take a floor 20 plan with a vault first and a boss room later. The vault asks for 5 + 6 = 11 guards and the boss room for 2 + 6 = 8, so 19 together. With a budget of 10, the present lines allot 10 to the vault and 0 to the boss room. I want 10 * 11 / 19 = 5 for the vault, after which the boss room gets the remaining 5, assuming the vault's pack finds space for its 5. With a budget of 17 the sizes go from 11 and 6 to 9 and 8. With a budget of 240 both versions allot 11 and 8.

To share, the loop has to know the total demand before the first pack is placed. I move the size rule into a small helper, guards_wanted, so that the summing pass and the placing pass cannot disagree. Placing boss rooms before vaults would be simpler, but it would only move the shortage to the vault, and it would reorder the packs and the draws on floors that have no shortage. Scaling every room once by budget over total demand would lose guards to rounding. So I keep a running demand instead: each room gets its share of what is left, measured against its own request plus those of the later rooms, and the last room can take the whole remainder.

The draw order matters because all placement uses one stream. The tile draws stay before the size computation, and if the remaining budget covers the remaining demand, the size is the full request, just as the old minimum gives. A single guarded room also keeps its old size, since left * want / asked reduces to left. A room without a usable tile drops out of the demand, so its portion passes to later guarded rooms. The multiplication happens only when left is below asked, which is at most 24 per room, so 32 bits are enough.

In the short case the results do change, and the later draws shift with them. The snapshot codec derives a pack count from plan_floor_spawns with config.mob_count, so whether snapshots are kept for worlds with such small tables still has to be checked. A test should pin the 5 and 5 split on a plan with open rooms far from the spawn tile, the unchanged result with ample rows, and a single vault with a short budget.

@@ -57,6 +57,16 @@
     if (run > r) return static_cast<uint8_t>(k);
   }
   return 0;
+}
+
+// Guards a room asks for before the budget cuts them, 0 for a room that gets none. The others ask
+// for 6 to 24: a vault on floor 20 for 5 + 6 = 11, on floor 100 for 18 + 6 = 24.
+uint32_t guards_wanted(const Room& r, uint32_t floor) {
+  switch (r.role) {
+    case ROOM_VAULT: return std::min<uint32_t>(floor / 4, 18) + 6;
+    case ROOM_BOSS: return std::min<uint32_t>(floor / 10, 18) + 6;
+    default: return 0;
+  }
 }
 
 // Roles in the default case, vault and boss among them, are not drawn as the home of a spread
@@ -193,22 +203,22 @@
   auto placed = [&] { return static_cast<uint32_t>(out.spawns.size()); };
   check(plan.rooms.size() <= UINT16_MAX, "more rooms than a pack can name");
 
-  // Guards for the vault and the boss room.
+  // Guards for the vault and the boss room. A budget too small for all of them is shared in
+  // proportion to what the rooms ask for, so the first room does not use up the others' part.
+  uint32_t wanted = 0;
+  for (const Room& r : plan.rooms) wanted += guards_wanted(r, floor);
   for (size_t i = 0; i < plan.rooms.size(); ++i) {
     const Room& r = plan.rooms[i];
-    uint32_t o = 0;
-    if (r.role == ROOM_VAULT)
-      o = floor / 4;
-    else if (r.role == ROOM_BOSS)
-      o = floor / 10;
-    else
-      continue;
+    const uint32_t want = guards_wanted(r, floor);
+    if (want == 0) continue;
+    const uint32_t asked = wanted;  // by this room and the later ones
+    wanted -= want;
     const std::optional<Vec2> tile = random_room_tile(r, stream, occupancy, grid, dist);
     if (!tile) continue;
-    // Between 6 and 24 before the budget cuts it: a vault on floor 20 asks for 5 + 6 = 11, on
-    // floor 100 for 18 + 6 = 24. The subtraction cannot wrap, since place_pack adds at most the n
-    // it is given.
-    const uint32_t size = std::min(budget - placed(), std::min<uint32_t>(o, 18) + 6);
+    // The subtraction cannot wrap, since place_pack adds at most the n it is given. With 10 left
+    // and rooms asking for 11 and 8, the first gets 10 * 11 / 19 = 5 and the second the other 5.
+    const uint32_t left = budget - placed();
+    const uint32_t size = left >= asked ? want : left * want / asked;
     place_pack(out, occupancy, stream, scaling, grid, dist, static_cast<uint16_t>(i), *tile, size, PACK_GUARD);
   }
 
